When no log line looks like an error, the failure text falls back to ffmpeg's last message. That is often a routine line: "Conversion failed!", a running status, a repeat count or an encoder's closing summary. The message before it, such as an unknown encoder's name, is lost, and the user learns nothing. The fallback should prefer the last message that is not such a routine line, and use a routine one only when nothing else was said. Messages that share one log line, separated by carriage returns, should also be judged separately, so that status text does not cling to an error.

The failure text comes from decisiveMessage, which returns the first error, else the first error of a component, else m_lastMessage. CropJob puts this text straight under "The subtitles could not be read.", so whatever it returns is all the explanation that a user gets. The first two choices are good when the error pattern recognises a line. The weak choice is the third.

keepMessage assigns every non-empty trimmed line to m_lastMessage before it asks whether the line looks like an error. The last line of a failing run therefore always wins the fallback, and ffmpeg tends to finish with lines that carry no cause. The check in looksLikeError shows that "Conversion failed!" is already known to be useless, but that knowledge only keeps the line out of the errors. It does not stop the line from becoming the last message.

A concrete run shows this. Suppose the log has "Unknown encoder 'libx999'" and then "Conversion failed!". The first line contains none of the fragments in the error pattern, so m_firstError and m_firstPartError stay empty. The present code ends with m_lastMessage equal to "Conversion failed!", and decisiveMessage returns that. The line with the encoder's name was held for a moment and then overwritten.

One way out is to add "Unknown" to the error pattern. That would mend this one wording, but the fallback exists precisely for messages that the pattern does not foresee, and the next unforeseen wording would be overwritten in the same way. It would also change which line counts as the first error in runs that work well today. The set of routine lines is smaller and steadier than the set of possible complaints, so I prefer to recognise the routine ones and leave the error fragments as they are.

So I add a predicate, isRoutine, beside looksLikeError. It knows "Conversion failed!", the notice of an exit by signal, the repeat count, the running status that starts with frame= or size= and contains time=, and the totals that start with video: and audio:. It also knows the figures that the AAC encoder and x264 print when they are closed, because these can come after the real complaint. Everything is anchored at the start of the message, so an ordinary sentence that merely mentions a bit rate or a frame is not caught.

Component lines carry a tag in front, as in "[aac @ 0x55d0] Qavg: 120.0". The pattern therefore allows any number of bracketed tags before the routine text. Without that, the encoder summaries would never match, since they come from components. The tag is skipped only for this judgement, and the stored message keeps it, because the name of the component can help the reader.

A routine line must not simply be dropped. If "Conversion failed!" is the only thing that ffmpeg says, it is still better than an empty text, and today's code returns it. The new condition replaces m_lastMessage when it is empty, when it holds a routine line itself, or when the new message is not routine. With only a status line followed by "Conversion failed!", the result is still "Conversion failed!", as now. The explicit isEmpty test is needed because isRoutine is false for an empty string.

The running status brings a second problem. ffmpeg ends it with a carriage return so that a terminal overwrites it, and a line of the log that is cut only at newlines can then hold several messages. Whether the caller already cuts at carriage returns still has to be checked, but keepMessage makes no such demand and trims only the ends. If I matched the status pattern against such a combined line, I could even discard a real complaint that follows the status.

Take the line "frame=10 time=00:00:01.00", a carriage return, and "[h264 @ 0x55] Invalid data found". The present code sees one message that matches "Invalid" and starts with 'f', not '['. It lands in m_firstError with the status glued to its front, and it then outranks a later error of ffmpeg's own. Splitting at the carriage return gives two messages. The first becomes a provisional last message, and the second goes to m_firstPartError without the status, where it belongs.

The split costs nothing for ordinary input. A line without a carriage return yields one part, and a trailing carriage return yields an extra empty part that the isEmpty check skips. Inside the loop the two early exits become continue, because a message that does not look like an error must not stop the parts after it from being judged. The order of the parts is the order in which ffmpeg wrote them, so "first" and "last" keep their meaning.

With "Conversion failed!" in the routine pattern, the special comparison in looksLikeError has no purpose left. It also has no effect today, since that text contains none of the error fragments. I remove it so that the wording lives in one place. I do not make looksLikeError consult isRoutine: the two questions are separate, and a line that matches the error pattern should be kept as an error exactly as before.

Tests should pin down the fallback first: an unrecognised complaint followed by "Conversion failed!", by a repeat count and by a tagged "Qavg:" line must still return the complaint. A log with only routine lines must return the last of them. A recognised error must win over both, whatever follows. For the carriage return, the combined status and h264 line should give "[h264 @ 0x55] Invalid data found", and a later "Error opening output file" should then take precedence over it. The limit that remains is deliberate: an informational line outside the pattern still replaces the last message, and it can be added to the pattern if it proves to be noise.

@@ -3,11 +3,13 @@
  * plans by, and keeps the log lines that best explain a failure. feedProgress buffers pieces of
  * any size and carries an unfinished last line over to the next call. Each key updates a single
  * running report, and a copy of it is emitted on every "progress" line. keepMessage sorts log
- * lines by a pattern into the first error, the first error of a component and the last message.
+ * lines by patterns into the first error, the first error of a component and the last message; as
+ * the last message, a routine line such as a status or a summary gives way to any other.
  */
 #include "EncoderOutput.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -19,12 +21,37 @@
 // 64 KiB of progress text without a newline.
 constexpr qsizetype maximumPending = 64 * 1024;
 
+// Whether a message is one that ffmpeg or an encoder writes as a matter of course, so that it does
+// not say why a run failed: "Conversion failed!", "[aac @ 0x55d0] Qavg: 120.0".
+bool isRoutine(const QString &message)
+{
+    static const QRegularExpression routine(
+        // The tags that open a component's line.
+        u"^(?:\\[[^\\]]*\\]\\s*)*(?:"
+        // How the run ended, and how often the message before was repeated.
+        u"Conversion failed!$"
+        u"|Exiting normally, received signal "
+        u"|Last message repeated \\d+ times$"
+        // The running status, and the totals for each kind of stream.
+        u"|(?:frame|size)=.*\\btime="
+        u"|video:\\S+ audio:\\S+ "
+        // What the AAC encoder and x264 sum up when they are closed.
+        u"|Qavg: "
+        u"|frame [IPB]:|mb [IPB] |ref [PB] L[01]:"
+        u"|consecutive B-frames:|Weighted P-Frames:"
+        u"|8x8 transform intra:|direct mvs |coded y,"
+        u"|i(?:16|8|4) v,h,|i8c dc,h,"
+        u"|final ratefactor:|kb/s:"
+        u")"_s);
+    return routine.match(message).hasMatch();
+}
+
 bool looksLikeError(const QString &message)
 {
     // "rror" matches both "Error" and "error".
     static const QRegularExpression error(
         u"rror|Invalid|No such file|denied|Could not|Cannot|Unable|not found|too large|No space"_s);
-    return message != u"Conversion failed!" && error.match(message).hasMatch();
+    return error.match(message).hasMatch();
 }
 
 } // namespace
@@ -91,20 +118,29 @@
 
 void EncoderOutput::keepMessage(const QString &line)
 {
-    const QString message = line.trimmed();
-    if (message.isEmpty())
-        return;
-    m_lastMessage = message;
-    if (!looksLikeError(message))
-        return;
-    // A line beginning with '[' comes from one of ffmpeg's components. Only the first error of
-    // each kind is kept.
-    QString &first = message.startsWith(u'[') ? m_firstPartError : m_firstError;
-    if (first.isEmpty())
-        first = message;
+    // ffmpeg ends its running status with a carriage return, not a newline, so one line of the log
+    // can hold several messages.
+    const QStringList parts = line.split(u'\r');
+    for (const QString &part : parts) {
+        const QString message = part.trimmed();
+        if (message.isEmpty())
+            continue;
+        // A routine message is kept only as long as nothing else has been said.
+        if (m_lastMessage.isEmpty() || isRoutine(m_lastMessage) || !isRoutine(message))
+            m_lastMessage = message;
+        if (!looksLikeError(message))
+            continue;
+        // A message beginning with '[' comes from one of ffmpeg's components. Only the first error
+        // of each kind is kept.
+        QString &first = message.startsWith(u'[') ? m_firstPartError : m_firstError;
+        if (first.isEmpty())
+            first = message;
+    }
 }
 
 QString EncoderOutput::decisiveMessage() const
 {
+    // The last message serves when nothing looked like an error: "Unknown encoder 'libx999'" does
+    // not, and it is still the answer when "Conversion failed!" follows it.
     return !m_firstError.isEmpty() ? m_firstError : !m_firstPartError.isEmpty() ? m_firstPartError : m_lastMessage;
 }
